The viewer tests check the quality dialog and the JPEG conversion separately, so a conversion that ignored a quality just set in the dialog would go unnoticed. Cover changing the quality and then converting in the same open viewer, and check the written file.

The conversion test reads the quantisation table out of the written JPEG and expects 64 steps of 1, which is what its comment says quality 100 gives. The quality it relies on is the stored one, and the bar test next to the new case ends by checking `host.JpgQualitySetting` only. Neither check ties a change made in the dialog to the file that Convert writes afterwards. If the viewer read the quality once at its showing and kept it, both would probably still pass.

The new case stores 80, opens the viewer on `kSmallTga`, presses End on `tbJPGQ`, confirms the dialog, and then converts without closing the viewer in between. I judge the result by the file and not by `host.JpgQualitySetting`, because the stored number says nothing about what the writer received. End is the useful key here, since it takes the bar to its maximum of 100, where the expected table is known exactly. Any value in between would tie the test to the encoder's rounding.

Both tests now need the table, so I move the lookup into `QuantisationTable` instead of repeating the marker search and its offsets. The present lines assert that the marker is found before they compare. The helper returns an empty array when `indexOf` gives -1, and an empty array never equals 64 bytes of 1, so a file without a table still fails the existing test. The `IsJpeg` assertion before it stays.

With 80 stored and End pressed, a correct viewer writes a table of 64 ones. A viewer that still used 80 would write larger steps: with the usual JPEG scaling, a base step of 16 probably becomes 6, and the comparison fails. A dialog that never opened would leave 80 in place and fail in the same way, so the case needs no separate check of `Seen().shown`. No JPEG should exist beside the screenshot at that point, so the conversion should show just its one information box, which is answered with OK.

@@ -340,6 +340,13 @@
     return after;
 }
 
+// The steps of a JPEG's first quantisation table, or nothing when it has none.
+QByteArray QuantisationTable(const QByteArray &jpeg)
+{
+    const qsizetype table = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
+    return table < 0 ? QByteArray() : jpeg.mid(table + 5, 64);
+}
+
 // Whether the file starts as a JPEG does.
 bool IsJpeg(const QByteArray &bytes)
 {
@@ -364,9 +371,7 @@
     const QByteArray jpeg = test::ReadBytes(output);
     ASSERT_TRUE(IsJpeg(jpeg));
     // Written at the stored quality: at 100 every quantisation step is 1.
-    const qsizetype table = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    ASSERT_GT(table, 0);
-    EXPECT_EQ(jpeg.mid(table + 5, 64), QByteArray(64, '\1'));
+    EXPECT_EQ(QuantisationTable(jpeg), QByteArray(64, '\1'));
 
     EXPECT_TRUE(viewer_->ImageConverted());
     EXPECT_EQ(viewer_->ViewerImage(), nullptr);
@@ -508,6 +513,22 @@
     EXPECT_EQ(host.JpgQualitySetting, 1);
 }
 
+TEST_F(Viewer, ConversionTakesTheQualityJustSetInTheDialog)
+{
+    host.JpgQualitySetting = 80;
+    Open(kSmallTga, [&](TfrmImage *viewer) {
+        const ModalAnswer dialog = AnswerQualityDialog([&](TfrmJPGQ *q) {
+            QTest::keyClick(q->tbJPGQ, Qt::Key_End); // to 100
+            Click(q->cmdOk);
+        });
+        Click(viewer->imgSettings);
+        const ModalAnswer info(QStringLiteral("OK"));
+        Click(viewer->imgConvert);
+        Click(viewer->imgClose);
+    });
+    EXPECT_EQ(QuantisationTable(test::ReadBytes(game.Path() + kConverted)), QByteArray(64, '\1'));
+}
+
 TEST_F(Viewer, QualityDialogOpensWhereItWasLast)
 {
     // The user drags the dialog away at its first showing; the second opens there.
